The report output tests never call PrintRequestReport, the forms' usual print, although it is declared beside OpenReport and ShowReport. It could pass the address and the request number in the wrong order, or use an outdated request number, and these tests would still pass. Please cover it here: it should preview the same report as the two separate calls, follow the request in the context, print from the preview, find its template whatever the case of the name, and fail as the separate calls do for a missing template or a failing query.

The opening comment of this test file says that it covers report output as the result forms use it, and it names OpenReport, OpenSubreport and ShowReport. The header that declares those three also declares PrintRequestReport and calls it the forms' usual print. It takes a template's file name and a caption, opens the template on LABORATORY with the address line and the request number, and previews it. No test here calls it, so the entry point that the header calls usual is the one left unchecked.

The gap matters because PrintRequestReport makes its own choices. The caller of OpenReport passes the database and the parameters, whereas the caller of PrintRequestReport passes neither. The function therefore decides the database name, the order of the two values and where they come from. The existing tests pass those things themselves, so they cannot notice a mistake in the values that PrintRequestReport picks.

A concrete case shows this. Parameter fields are filled by position, so the address has to come first and the request number second. If PrintRequestReport passed them the other way round, the first field of a template with fields A, B and C would hold 100001 and the second would hold the address. The present tests would still pass. With the new check on LabPrint_Plain.RPT, the expected text is the address, then 100001, then a dash for the unset third field, and the swapped order gives a different text.

The most direct check is a comparison. One test makes the two calls by hand, then calls PrintRequestReport with the same template and caption, and reads both outcomes from the recorder. The template name, caption, page count and table locations of the second record have to equal those of the first. This follows the header, which describes the function as the same two calls, and it does not repeat in the test how the function builds its path.

Equality alone can hide a fault that both ways share, so I also pin a few absolute values. The recorded Address has to be the context's Address1, and the recorded RequestNum has to be 100001. The table locations have to contain Request=LABORATORY.dbo.tbFixRequest, which is the table name and relocated location in the form that the recorder documents. I do not compare the whole plain text of the two previews, because a shared template piece could probably carry a time, and the test would then depend on the clock.

The second property is that the request number is read when the function is called. A test runs PrintRequestReport twice and changes ctx().RequestNum in between. For 100001 the recorded text has to contain Hemoglobin and must not contain 1:160, and for R'1-- the two expectations are reversed. If the function kept the first number, the second round would show Hemoglobin again and fail. The second number also sends an apostrophe and a comment mark through this entry point.

These tests need a known request number in the context. SetUp assigns the server, user and password, and resets the current report because the context outlives a single test, but it does not assign RequestNum. A number set by an earlier test would therefore still be there. I set it to 100001 in SetUp, next to the other context values, so that the outcome does not depend on the order of the tests. The alternative is to set it at the top of each new test, but that repeats the line and leaves the same trap for the next test.

Setting the number for the whole fixture also reaches tests that do not ask for it. Those tests pass the request number explicitly to OpenReport, so their report data does not come from the context. The name of a printed PDF probably does take the number from there, but a file named with 100001 is as good for those tests as one named with a leftover number. A test that needs another number still assigns its own after SetUp.

Printing from the preview deserves its own case, because that is how a user gets paper out of this call. The script presses the viewer's Print button and queues the answer to the message about the PDF file. No Escape follows, so PrintRequestReport returns only if printing closes the window. The recorder then has to hold a preview and a print, in that order. The printed file has to lie in the fallback folder and contain 100001 and Hemoglobin, and the one message has to name that file.

I leave the name of that PDF alone. It would be tempting to require that it starts with the template's short name and the request number, but whether the viewer's Print button and the direct print build the name in the same way still has to be checked. The folder, the message and the content are enough to show that the usual print reaches the printer path.

The failure cases fit into the tests that already describe them. In the missing template test, PrintRequestReport with LabPrint_Widal.RPT has to give error 53, leave no current report and record nothing. I put this before the part that shows the next print still working, so that the later print now follows two failed attempts. Its expectation of exactly one record also confirms that neither failure left one behind.

The failing query test ends by checking that no form was shown and nothing was recorded. I call PrintRequestReport on LabPrint_BadQuery.RPT just before those checks, so that they cover both ways. I only require an error number other than 0. The exact number of a database failure belongs to the database layer, and this test does not pin it for the separate calls either. Whether the failed report stays current afterwards is also left open.

The last case concerns the file name. The folder test already opens LABPRINT_fixture.rpt by its full path and expects the name as it stands on disk. PrintRequestReport receives only the bare name, so the test passes the same odd spelling without a folder, closes the preview with Escape and expects LabPrint_Fixture.RPT as the recorded template name. This shows both that the function looks in the configured reports folder and that the case of the name does not matter.

I considered replacing the pairs of OpenReport and ShowReport in the existing tests with PrintRequestReport, which would be shorter. That would take away direct coverage of the two functions, and a failure would no longer tell which layer is at fault. Adding cases keeps every present check in place and uses only the operator, the recorder, and the helpers and templates that this file already has. The opening comment gains PrintRequestReport, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Report output as the result forms use it: OpenReport, OpenSubreport and
-// ShowReport on the thread's current report, the preview window driven by
+// ShowReport on the thread's current report, PrintRequestReport for the
+// usual print of the context's request, the preview window driven by
 // the scripted operator, the data read from a database of the test's own.
 #include "entry/report/frm_report_viewer.h"
 #include "entry/report/report_output.h"
@@ -124,6 +125,9 @@
         c.Server = data;
         c.User = "labuser";
         c.Password = "s3cret";
+        // PrintRequestReport reads the request number from here, where an earlier test may have
+        // left another one.
+        c.RequestNum = "100001";
         // The context outlives a single test, so a report left by an earlier one has to go before
         // this one starts.
         c.CurrentReport.reset();
@@ -382,6 +386,95 @@
     EXPECT_TRUE(pdfText(printed).contains("DELA CRUZ, JUAN P."));
 }
 
+// PrintRequestReport is the forms' usual print. It stands for OpenReport and ShowReport with the
+// address and the request number of the context, so both ways must preview the same report.
+TEST_F(ReportOutput, TheUsualPrintIsTheSameAsTheTwoCalls) {
+    ui::TestOperator op;
+    // One script for each way, as each of them shows the window once.
+    for (int i = 0; i < 2; ++i)
+        op.on("frmReportViewer")
+            .run([](ui::Form& f) {
+                EXPECT_EQ(f.Caption(), "Laboratory Result");
+                EXPECT_TRUE(ctx().CurrentReport);
+            })
+            .press("Escape");
+    lab::OpenReport(path("LabPrint_Fixture.RPT"), "LABORATORY", {ctx().Address1, ctx().RequestNum});
+    lab::ShowReport(false, "Laboratory Result", false);
+    lab::PrintRequestReport("LabPrint_Fixture.RPT", "Laboratory Result");
+    EXPECT_FALSE(ctx().CurrentReport);
+
+    const auto recorded = report::recorder::reports();
+    ASSERT_EQ(recorded.size(), 2);
+    const auto& byHand = recorded[0];
+    const auto& usual = recorded[1];
+    EXPECT_EQ(usual.action, "preview");
+    EXPECT_EQ(usual.templateName, byHand.templateName);
+    EXPECT_EQ(usual.caption, byHand.caption);
+    EXPECT_EQ(usual.pageCount, byHand.pageCount);
+    EXPECT_EQ(usual.tableLocations, byHand.tableLocations);
+    // Fixed values as well, since two equal records could share one mistake.
+    EXPECT_TRUE(usual.tableLocations.contains("Request=LABORATORY.dbo.tbFixRequest"));
+    EXPECT_EQ(usual.parameter("Address"), ctx().Address1);
+    EXPECT_EQ(usual.parameter("RequestNum"), "100001");
+}
+
+TEST_F(ReportOutput, TheUsualPrintFollowsTheRequestInTheContext) {
+    struct Case {
+        const char* request;
+        const char* own;    // stands in this request's results
+        const char* other;  // stands in the other request's results only
+    };
+    const Case cases[] = {
+        {"100001", "Hemoglobin", "1:160"},
+        {"R'1--", "1:160", "Hemoglobin"},
+    };
+    ui::TestOperator op;
+    for (const Case& c : cases) {
+        ctx().RequestNum = c.request;
+        op.on("frmReportViewer").press("Escape");
+        lab::PrintRequestReport("LabPrint_Fixture.RPT", "Laboratory Result");
+        const auto last = report::recorder::reports().last();
+        EXPECT_EQ(last.parameter("RequestNum"), c.request);
+        EXPECT_TRUE(last.plainText.contains(c.own)) << c.request;
+        EXPECT_FALSE(last.plainText.contains(c.other)) << c.request;
+    }
+    EXPECT_EQ(report::recorder::reports().size(), 2);
+}
+
+// The address goes to the first field and the request number to the second, whatever their names;
+// a third field gets no value.
+TEST_F(ReportOutput, TheUsualPrintFillsTheFirstTwoFields) {
+    ui::TestOperator op;
+    op.on("frmReportViewer").press("Escape");
+    lab::PrintRequestReport("LabPrint_Plain.RPT", "Plain Result");
+    const auto recorded = report::recorder::reports();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].caption, "Plain Result");
+    QStringList got;
+    for (const auto& p : recorded[0].parameters) got << (p.hasValue ? p.value.toString() : "-");
+    EXPECT_EQ(got.join('|'), ctx().Address1 + "|100001|-");
+}
+
+TEST_F(ReportOutput, TheUsualPrintCanBePrintedFromItsPreview) {
+    ui::TestOperator op;
+    // No Escape here either: the call returns because printing closes the window.
+    op.on("frmReportViewer").run([](ui::Form& f) { static_cast<lab::frmReportViewer&>(f).pressPrintButton(); });
+    op.answer(ui::vbOK, "saved as a PDF file");
+    lab::PrintRequestReport("LabPrint_Fixture.RPT", "Laboratory Result");
+    EXPECT_FALSE(ctx().CurrentReport);
+
+    const auto recorded = report::recorder::reports();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].action, "preview");
+    EXPECT_EQ(recorded[1].action, "print");
+    const QString printed = recorded[1].printedTo;
+    EXPECT_EQ(QFileInfo(printed).absolutePath(), report::pdfFallbackFolder());
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(op.messages()[0].prompt.contains(printed));
+    const QString pdf = pdfText(printed);
+    for (const char* part : {"100001", "Hemoglobin"}) EXPECT_TRUE(pdf.contains(part)) << part;
+}
+
 TEST_F(ReportOutput, DirectPrintShowsNothingAndReleasesTheReport) {
     ui::TestOperator op;  // a window would wait for the operator and fail the test
     lab::OpenReport(path("LabPrint_Fixture.RPT"), "LABORATORY", {ctx().Address1, "100001"});
@@ -404,6 +497,11 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_TRUE(e.description().contains("LabPrint_Widal.RPT"));
     }
+    EXPECT_FALSE(ctx().CurrentReport);
+    EXPECT_TRUE(report::recorder::reports().isEmpty());
+
+    // The usual print fails in the same way and leaves as little behind.
+    EXPECT_EQ(errorOf([] { lab::PrintRequestReport("LabPrint_Widal.RPT", "Laboratory Result"); }), 53);
     EXPECT_FALSE(ctx().CurrentReport);
     EXPECT_TRUE(report::recorder::reports().isEmpty());
 
@@ -429,6 +527,8 @@
         EXPECT_TRUE(e.description().contains("tbNoSuchTable", Qt::CaseInsensitive)) << e.description().toStdString();
         EXPECT_FALSE(e.description().contains("s3cret"));
     }
+    // The usual print passes the failure on too; the checks below hold for both ways.
+    EXPECT_NE(errorOf([] { lab::PrintRequestReport("LabPrint_BadQuery.RPT", "Laboratory Result"); }), 0);
     // The data is read before the window is created, so a failing query leaves neither an empty
     // preview nor a record.
     EXPECT_TRUE(op.shownForms().empty());
@@ -447,6 +547,13 @@
     lab::OpenReport(reports + "\\LABPRINT_fixture.rpt", "LABORATORY", {});
     // The name is reported as the file has it on disk, not as the caller typed it.
     EXPECT_EQ(ctx().CurrentReport->fileName(), "LabPrint_Fixture.RPT");
+
+    // The usual print gets the bare file name and finds it in the same folder, again in any case.
+    ui::TestOperator op;
+    op.on("frmReportViewer").press("Escape");
+    lab::PrintRequestReport("LABPRINT_fixture.rpt", "Laboratory Result");
+    ASSERT_EQ(report::recorder::reports().size(), 1);
+    EXPECT_EQ(report::recorder::reports().last().templateName, "LabPrint_Fixture.RPT");
 }
 
 // Uses no fixture and clears the folder setting itself, so it does not depend on which test ran
